The expected texts in RejectedPatternsCarryTheLibrarysDescription are hard to read and to extend. Almost every row spells out the same parse-error layout by hand, repeats the pattern inside the message, and hides the caret position in a run of blanks within one long escaped literal. Several descriptions are also copied from row to row. Please remove this repetition, so that a row states just what is particular to its pattern and a reader can see which characters the carets mark. Every rejected pattern must still be checked against its complete, exact text.

The test compares the result of rejection(pattern) with a complete message for sixteen patterns. Fifteen of those messages have one layout: the line "regex parse error:", the pattern indented by four blanks, a line of carets indented by the same four blanks, and a last line that starts with "error: ". The only message with another form is the one for \w{1000}, which reports the size limit.

Because each row is a pair of pattern and full message, the layout is written out fifteen times. In thirteen of these rows the pattern also appears twice, once as the input and once inside the message. What distinguishes one row from the next is only the pattern, the position and width of the carets, and the description, and these are buried in the middle of a long literal.

The carets are the worst part. In the row for \b{start} the literal contains a newline escape, seven blanks and one caret. To check it, I have to subtract the four blanks of indentation and count three characters into the pattern, while remembering that the doubled backslash in the source is a single character in the text. Anyone who adds a row has to do the same arithmetic in the other direction.

I want the layout in one place, so I introduce a small helper, syntax_error, next to rejection. It takes the pattern as the library shows it, the caret line without the common indentation, and the description, and it returns the whole message. The table then holds three strings per row, and the loop passes them to the helper and compares the result with rejection(pattern) through EXPECT_EQ, exactly as before.

I considered weakening the comparison instead, for example by checking only that the message contains the description. That would shorten the rows as well, but it would stop checking the quoted pattern and the caret position. The quoted pattern is important here, because several comments in the table are about whether the text shown is the user's own. An exact comparison has to stay.

I also considered passing the caret position and width as two numbers. That would be compact, but the reader would have to count again. A caret string placed directly under the pattern shows the same information without counting. For this to work in the source, both strings must have the same prefix and the backslashes must not be doubled, so the rows use raw string literals. Outside the table I keep ordinary literals, because the shown patterns there contain no backslash.

Take [z-a] as an example. Today its expected text is one literal with the pattern, then a newline, five blanks and three carets, then the description of the invalid range. With the helper, the row holds [z-a], a caret string of one blank and three carets, and the same description. The helper puts four blanks before the caret string, which gives five blanks and three carets again, so the expected text is identical character for character.

Two patterns do not fit the rule that the message quotes the input. For (?<n>a the library shows (?P<n>a, and for (?<1>a) it shows (?P<1>a), since a named group is checked in the spelling the library reads. If these stayed in the common table, the loop would build the expected text from the wrong spelling. A fourth column for the shown pattern would repeat the pattern in all the other rows, which is the repetition I want to remove.

I therefore check these two patterns after the loop, with the input given to rejection and the rewritten spelling given to syntax_error. For (?<1>a) the caret string is four blanks and one caret, which puts the caret under the 1 of (?P<1>a). With the common indentation this makes eight blanks, as in the present literal. The second half of the look-behind comment describes exactly these two cases, so it moves with them, and the look-behind rows keep the first half.

The size-limit message for \w{1000} has no quoted pattern and no carets, so it does not belong in a table of syntax errors either. It becomes a direct comparison with the same literal as today. A short comment says why it is separate: the syntax is accepted, but the compiled size is not.

Three descriptions occur in more than one row: the unrecognized escape sequence three times, the unsupported look-around twice, and the repetition quantifier four times. I name each of them once above the table. The descriptions that occur in a single row stay in that row, because a name would only send the reader elsewhere. The table type changes from std::pair to std::tuple with three strings, and std::get or other access code is unnecessary because the loop uses structured bindings.

There is one trade-off to accept. When a pattern was written twice in a row, a typing error in one of the two copies made the row fail. Now both sides of the comparison use the same string, so a mistyped pattern could pass if it happened to fail in the same way at the same position. I think this is acceptable, because the actual text still comes from the library and still has to quote the pattern exactly. The helper also assumes a pattern on a single line; the library probably lays out a pattern with line breaks differently, but no row contains one.

No new test is needed, because the change only concerns how the expected values are written. What must remain pinned down is the set of sixteen patterns with their sixteen exact messages, and I have to compare the strings one by one for that. The caret strings deserve the most care: seven blanks for \(?<n>x), eleven carets for \p{(?<n>x)}, and three blanks for each of the four \b{...} rows. A mistake in the helper itself cannot go unnoticed, since fifteen exact comparisons depend on it.

@@ -25,6 +25,12 @@
     auto result = Regex::compile(pattern);
     if (auto* message = std::get_if<std::string>(&result)) return *message;
     return "accepted";
+}
+
+// The library's text for a syntax error: the pattern as the library reads it, carets under the
+// characters at fault, and a description.
+std::string syntax_error(const std::string& pattern, const std::string& carets, const std::string& description) {
+    return "regex parse error:\n    " + pattern + "\n    " + carets + "\nerror: " + description;
 }
 
 TEST(Regex, SearchesAnywhereWithUnicodeAwareSyntax) {
@@ -59,29 +65,55 @@
 }
 
 TEST(Regex, RejectedPatternsCarryTheLibrarysDescription) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"(", "regex parse error:\n    (\n    ^\nerror: unclosed group"},
-        {"[z-a]", "regex parse error:\n    [z-a]\n     ^^^\nerror: invalid character class range, the start must be <= the end"},
-        {"\\Qa.b\\E", "regex parse error:\n    \\Qa.b\\E\n    ^^\nerror: unrecognized escape sequence"},
-        {"\\w{1000}", "Compiled regex exceeds size limit of 10485760 bytes."},
+    const std::string unknown_escape = "unrecognized escape sequence";
+    const std::string no_look_around = "look-around, including look-ahead and look-behind, is not supported";
+    const std::string bad_quantifier = "repetition quantifier expects a valid decimal";
+    // Pattern, carets and description of each syntax error. The strings are raw so that the carets
+    // stand under the characters they mark.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {R"(()",
+         R"(^)", "unclosed group"},
+        {R"([z-a])",
+         R"( ^^^)", "invalid character class range, the start must be <= the end"},
+        {R"(\Qa.b\E)",
+         R"(^^)", unknown_escape},
         // An escaped parenthesis opens no group, so nothing is rewritten and the text is the user's.
-        {"\\(?<n>x)", "regex parse error:\n    \\(?<n>x)\n           ^\nerror: unopened group"},
+        {R"(\(?<n>x))",
+         R"(       ^)", "unopened group"},
         // Nor inside the braces of an escape.
-        {"\\p{(?<n>x)}", "regex parse error:\n    \\p{(?<n>x)}\n    ^^^^^^^^^^^\nerror: Unicode property not found"},
-        // Look-behinds are not named groups; a named group is checked in the spelling the library reads.
-        {"(?<=a)b", "regex parse error:\n    (?<=a)b\n    ^^^^\nerror: look-around, including look-ahead and look-behind, is not supported"},
-        {"(?<!a)b", "regex parse error:\n    (?<!a)b\n    ^^^^\nerror: look-around, including look-ahead and look-behind, is not supported"},
-        {"(?<n>a", "regex parse error:\n    (?P<n>a\n    ^\nerror: unclosed group"},
-        {"(?<1>a)", "regex parse error:\n    (?P<1>a)\n        ^\nerror: invalid capture group character"},
+        {R"(\p{(?<n>x)})",
+         R"(^^^^^^^^^^^)", "Unicode property not found"},
+        // Look-behinds are not named groups.
+        {R"((?<=a)b)",
+         R"(^^^^)", no_look_around},
+        {R"((?<!a)b)",
+         R"(^^^^)", no_look_around},
         // Word-boundary assertions this library version does not have.
-        {"\\<", "regex parse error:\n    \\<\n    ^^\nerror: unrecognized escape sequence"},
-        {"\\>", "regex parse error:\n    \\>\n    ^^\nerror: unrecognized escape sequence"},
-        {"\\b{start}", "regex parse error:\n    \\b{start}\n       ^\nerror: repetition quantifier expects a valid decimal"},
-        {"\\b{end}", "regex parse error:\n    \\b{end}\n       ^\nerror: repetition quantifier expects a valid decimal"},
-        {"\\b{start-half}", "regex parse error:\n    \\b{start-half}\n       ^\nerror: repetition quantifier expects a valid decimal"},
-        {"\\b{end-half}", "regex parse error:\n    \\b{end-half}\n       ^\nerror: repetition quantifier expects a valid decimal"},
+        {R"(\<)",
+         R"(^^)", unknown_escape},
+        {R"(\>)",
+         R"(^^)", unknown_escape},
+        {R"(\b{start})",
+         R"(   ^)", bad_quantifier},
+        {R"(\b{end})",
+         R"(   ^)", bad_quantifier},
+        {R"(\b{start-half})",
+         R"(   ^)", bad_quantifier},
+        {R"(\b{end-half})",
+         R"(   ^)", bad_quantifier},
     };
-    for (const auto& [pattern, message] : cases) EXPECT_EQ(rejection(pattern), message) << pattern;
+    for (const auto& [pattern, carets, description] : cases) {
+        EXPECT_EQ(rejection(pattern), syntax_error(pattern, carets, description)) << pattern;
+    }
+    // A named group is checked, and shown, in the spelling the library reads.
+    EXPECT_EQ(rejection("(?<n>a"),
+              syntax_error("(?P<n>a",
+                           "^", "unclosed group"));
+    EXPECT_EQ(rejection("(?<1>a)"),
+              syntax_error("(?P<1>a)",
+                           "    ^", "invalid capture group character"));
+    // The syntax is fine here, but the compiled size is not.
+    EXPECT_EQ(rejection("\\w{1000}"), "Compiled regex exceeds size limit of 10485760 bytes.");
 }
 
 // The Fatal message of `work`, or "no failure".
